The numbers of the conversion templates are known in two places: the template table, and the hand-written bounds that the random draw and the large-mass test use. A template added to the table without changing those bounds is never drawn, and one removed leaves the draw dereferencing a null pointer. I want the table to be the only thing to maintain, so that adding or removing a template in a group is enough for the draw to follow. Existing exercises must not change: the same random values must still give the same template, unit and digits, and numérosModèles must keep its order.

The table kModèles holds four kinds of template, separated only by comments: additions, additions of large masses, subtractions, and subtractions of large masses. The code that draws a template does not use that separation. It has four small functions that each compute a number, such as 30 + tirage(7) for additionsGrandesMasses, and it then looks that number up in the table. The first number and the count of each group are therefore written by hand, away from the rows they describe.

The same knowledge appears once more in grandesMasses, which accepts 30 to 36 and everything from 150 up. TirageOpération relies on it under mixed units to set kGrandesMasses and clear the symbol. The comments admit the coupling: each group must be an unbroken run, and the bounds must be adjusted by hand when a template is added or removed.

The failure modes are unpleasant because nothing at compile time catches them. If I add a template 37 to the large-mass additions, modèleOpération finds it and numérosModèles lists it, but the largest number that 30 + tirage(7) is meant to give is 36, so no pupil ever sees 37. If I remove 36 instead, the draw can still produce 36, modèleOpération returns null, and TirageOpération dereferences that pointer without a test.

I could compute the kind of a template from its text, since the rows of large masses that I know contain "t$" or "q$" and a subtraction contains a minus sign. That would keep one array, but it would turn a convention of the question text into a rule that a new row could break silently. Another possibility is a group field in ModèleOpération, but that struct is declared in the header and the field would have to be filled in for each row. Splitting the table along its existing comments states the group by position, and the rows themselves stay untouched.

So each group becomes its own array, and a small GroupeModèles record describes it: whether it is a subtraction, whether it is of large masses, its first template and its count. The count comes from std::size on the array, so it cannot disagree with the rows. The header already includes <array> and <vector>, and either of them makes std::size available, so no new include is needed.

The draw then works on groups and templates rather than on numbers. tireGroupe selects the groups that fit the two choices and draws one of them, and TirageOpération draws a position inside that group and takes the row directly. No lookup by number remains on this path, so the possible null pointer disappears with it, and gaps in the numbering stop mattering. The large-mass decision reads the flag of the drawn group, which makes grandesMasses unnecessary.

The delicate part is keeping the random sequence intact. The generator can be given a fixed sequence by tests, so both the number of calls to tirage and the meaning of each result have to stay the same. Today a choice that leaves one group, such as operation 0 with ordinary units, calls tirage once for the template and not at all for the group. tireGroupe therefore has to return a lone group without drawing; a call to tirage(1) would always select the right group but would consume a value and shift all the digits after it.

The order of the candidates matters as much. With both operations and mixed units, the present switch on tirage(4) maps 0 to additions, 1 to subtractions, 2 to additions of large masses and 3 to subtractions of large masses. That is not the order of the table, where large-mass additions come second. If I simply walked the groups in table order, the results 1 and 2 would trade places.

I could list the groups in the order of that switch, but then numérosModèles, which also has to walk the groups, would return 100 before 30, whereas today it follows the table. I prefer to keep kGroupes in table order and let tireGroupe collect ordinary groups before large-mass ones. The two-way choices also fit this rule: operation 0 with mixed units gives ordinary additions first, and both operations with a fixed kind of unit give additions first.

As a first example, take operation 2 with mixed units, where the group draw gives 1 and the template draw gives 2. The present code reaches soustractions(), computes 100 + 2, and looks up template 102, "AB m$ - C c$". In the new code the candidates are additions, subtractions, large-mass additions and large-mass subtractions. Index 1 selects kSoustractions, and position 2 in it is again template 102. The group is not of large masses, so the drawn symbol is kept in both cases.

As a second example, take operation 0 with large masses and a template draw of 6. Today this gives 30 + 6, hence template 36, "A t$ + BC q$", with no draw for the group. The new code finds a single candidate, also draws nothing for it, and position 6 of kAdditionsGrandesMasses is the same template. With a hypothetical 37 appended to that array, its count would become 8 and position 7 would reach the new row, which the present tirage(7) cannot do.

The choice values need the same reading as before. Any operation other than 0 and 1 means both, not only the value 2, and any unit choice other than kGrandesMasses and kUnitésMélangées means ordinary units. With the four groups in place, each combination leaves one, two or four candidates, so the list is never empty. A group emptied of all its rows is not a case to handle, because an array with an empty initialiser does not compile in standard C++.

modèleOpération and numérosModèles keep their signatures and behaviour. Each gains an outer loop over the groups, and GroupeModèles offers begin and end so that the inner loop stays a plain range-based one. An unknown number still returns null, which the tests already expect for 37. The returned pointers still point into constant arrays with static storage, so an item can keep its modèle pointer as it does now.

A test should fix the random sequence and check the template number for each combination of operation and unit choice, including the four outcomes of the fully mixed case, since that is where a wrong candidate order would show. It should also check the digits in a single-group case, which would catch an extra draw. Finally, it should compare numérosModèles with the ascending list 1 to 36, 100 to 114 and 150 to 159.

@@ -20,8 +20,12 @@
 
 // No., question, calculation, common unit, number to convert, first digits,
 // white cells of rows 1 and 2, unit columns.
-const ModèleOpération kModèles[] = {
-    // Additions, lengths, capacities and masses.
+//
+// The template table is made of one array per group. The draw takes its bounds from the size of the
+// arrays, so a new template needs only a line with an unused number in the array of its group.
+
+// Additions, lengths, capacities and masses.
+const ModèleOpération kAdditions[] = {
     {1, "A.B $ + CD0 c$", "A.B + C.D", "", 2, 4, 4, 4, 5, 4, 6, 4, 6},
     {2, "A.B $ + CD0 c$", "AB0 + CD0", "c", 1, 4, 4, 4, 5, 4, 6, 4, 6},
     {3, "AB m$ + C c$", "AB + C0", "m", 2, 6, 6, 6, 7, 6, 7, 7, 6},
@@ -52,7 +56,10 @@
     {27, "0.0A k$ + B00 $", "A0 + B00", "", 1, 3, 2, 1, 3, 2, 4, 1, 4},
     {28, "0.AB k$ + C00 $", "0.AB + 0.C", "k", 2, 2, 2, 1, 3, 2, 4, 1, 4},
     {29, "A.B k$ + CD h$", "A.B + C.D", "k", 2, 1, 1, 1, 2, 1, 2, 1, 2},
-    // Additions, large masses.
+};
+
+// Additions, large masses.
+const ModèleOpération kAdditionsGrandesMasses[] = {
     {30, "A t$ + B000 $", "A + B", "t", 2, 1, 1, 1, 1, 1, 4, 1, 4},
     {31, "A.B t$ + C00 $", "AB00 + C00", "kg", 1, 1, 2, 1, 2, 2, 4, 1, 4},
     {32, "AB q$ + C00 $", "AB00 + C00", "kg", 1, 1, 2, 1, 2, 2, 4, 2, 4},
@@ -60,7 +67,10 @@
     {34, "0.A q$ + BC $", "A0 + BC", "kg", 1, 3, 3, 2, 3, 3, 4, 2, 4},
     {35, "A t$ + BC q$", "A + B.C", "t", 2, 1, 1, 1, 1, 1, 2, 1, 2},
     {36, "A t$ + BC q$", "A0 + BC", "q", 1, 1, 1, 1, 1, 1, 2, 1, 2},
-    // Subtractions, lengths, capacities and masses.
+};
+
+// Subtractions, lengths, capacities and masses.
+const ModèleOpération kSoustractions[] = {
     {100, "A $ - BC c$", "A00 - BC", "c", 1, 4, 5, 4, 6, 5, 6, 4, 6},
     {101, "A.B $ - CD c$", "A.B - 0.CD", "", 2, 4, 5, 4, 5, 5, 6, 4, 6},
     {102, "AB m$ - C c$", "AB - C0", "m", 2, 6, 6, 6, 7, 6, 7, 7, 6},
@@ -76,7 +86,10 @@
     {112, "AB k$ - C000 $", "AB - C", "k", 2, 0, 1, 0, 1, 1, 4, 1, 4},
     {113, "AB00 $ - C k$", "A.B - C", "k", 1, 1, 1, 1, 4, 1, 1, 4, 1},
     {114, "AB00 $ - C k$", "AB00 - C000", "", 2, 1, 1, 1, 4, 1, 1, 4, 1},
-    // Subtractions, large masses.
+};
+
+// Subtractions, large masses.
+const ModèleOpération kSoustractionsGrandesMasses[] = {
     {150, "A.B t$ - C00 $", "AB00 - C00", "kg", 1, 1, 2, 1, 2, 2, 4, 1, 4},
     {151, "A.B t$ - C00 $", "A.B - 0.C", "t", 2, 1, 2, 1, 2, 2, 4, 1, 4},
     {152, "AB q$ - C000 $", "AB - C0", "q", 2, 1, 1, 1, 2, 1, 4, 2, 4},
@@ -89,52 +102,40 @@
     {159, "AB t$ - CD000 $", "AB - CD", "t", 2, 0, 0, 0, 1, 0, 4, 1, 4},
 };
 
-// The groups of template numbers: additions and subtractions, of one kind
-// or of large masses.
-int16_t additions() { return int16_t(1 + tirage(29)); }
-// Each group must be an unbroken run of numbers present in kModèles, here 30 to 36.
-// TirageOpération uses the looked-up template without a null test, so adding or removing one means
-// adjusting these bounds as well.
-int16_t additionsGrandesMasses() { return int16_t(30 + tirage(7)); }
-int16_t soustractions() { return int16_t(100 + tirage(15)); }
-int16_t soustractionsGrandesMasses() { return int16_t(150 + tirage(10)); }
-
-// Operation 0 draws additions, 1 subtractions, and any other value both. With mixed units the
-// group is drawn first and the template second, so groups have equal chances whatever their size:
-// an addition of large masses comes up at 1/2 × 1/7, an ordinary one at 1/2 × 1/29.
-int16_t tireNuméro(int16_t choixOpération, int16_t choixUnités) {
-  const bool grandes = choixUnités == kGrandesMasses, mélangées = choixUnités == kUnitésMélangées;
-  switch (choixOpération) {
-  case 0:
-    if (mélangées)
-      return tirage(2) == 0 ? additions() : additionsGrandesMasses();
-    return grandes ? additionsGrandesMasses() : additions();
-  case 1:
-    if (mélangées)
-      return tirage(2) == 0 ? soustractions() : soustractionsGrandesMasses();
-    return grandes ? soustractionsGrandesMasses() : soustractions();
-  default:
-    if (mélangées) {
-      switch (tirage(4)) {
-      case 0:
-        return additions();
-      case 1:
-        return soustractions();
-      case 2:
-        return additionsGrandesMasses();
-      default:
-        return soustractionsGrandesMasses();
-      }
-    }
-    if (grandes)
-      return tirage(2) == 0 ? additionsGrandesMasses() : soustractionsGrandesMasses();
-    return tirage(2) == 0 ? additions() : soustractions();
-  }
-}
-
-// Must follow the group bounds above: TirageOpération relies on it to drop the drawn symbol for a
-// large-mass template.
-bool grandesMasses(int16_t numéro) { return (numéro >= 30 && numéro <= 36) || numéro >= 150; }
+// One group of the template table; a loop over it goes through its templates.
+struct GroupeModèles {
+  bool soustraction, grandesMasses;
+  const ModèleOpération* premier;
+  int nombre;
+  const ModèleOpération* begin() const { return premier; }
+  const ModèleOpération* end() const { return premier + nombre; }
+};
+
+// In ascending order of template numbers, the order in which numérosModèles lists them.
+const GroupeModèles kGroupes[] = {
+    {false, false, kAdditions, int(std::size(kAdditions))},
+    {false, true, kAdditionsGrandesMasses, int(std::size(kAdditionsGrandesMasses))},
+    {true, false, kSoustractions, int(std::size(kSoustractions))},
+    {true, true, kSoustractionsGrandesMasses, int(std::size(kSoustractionsGrandesMasses))},
+};
+
+// Operation 0 draws additions, 1 subtractions, and any other value both. The group is drawn first
+// and the template second, so the groups that fit have equal chances whatever their size.
+const GroupeModèles& tireGroupe(int16_t choixOpération, int16_t choixUnités) {
+  const bool lesDeux = choixOpération != 0 && choixOpération != 1;
+  const bool mélangées = choixUnités == kUnitésMélangées;
+  std::vector<const GroupeModèles*> possibles;
+  // Ordinary groups come before those of large masses: this order decides which group a draw gives.
+  for (const bool grandes : {false, true})
+    for (const GroupeModèles& g : kGroupes)
+      if (g.grandesMasses == grandes && (lesDeux || g.soustraction == (choixOpération == 1)) &&
+          (mélangées || grandes == (choixUnités == kGrandesMasses)))
+        possibles.push_back(&g);
+  // A lone group takes no random value, so the template is then the first thing drawn.
+  if (possibles.size() == 1)
+    return *possibles.front();
+  return *possibles[std::size_t(tirage(int(possibles.size())))];
+}
 
 // A number of the calculation in its shortest writing: no zero before the
 // point, no zero after the last decimal, no point without decimals.
@@ -168,16 +169,18 @@
 
 // Returns a pointer into the constant table, or null for a number that no template has.
 const ModèleOpération* modèleOpération(int16_t numéro) {
-  for (const ModèleOpération& m : kModèles)
-    if (m.NumModèle == numéro)
-      return &m;
+  for (const GroupeModèles& g : kGroupes)
+    for (const ModèleOpération& m : g)
+      if (m.NumModèle == numéro)
+        return &m;
   return nullptr;
 }
 
 std::vector<int16_t> numérosModèles() {
   std::vector<int16_t> v;
-  for (const ModèleOpération& m : kModèles)
-    v.push_back(m.NumModèle);
+  for (const GroupeModèles& g : kGroupes)
+    for (const ModèleOpération& m : g)
+      v.push_back(m.NumModèle);
   return v;
 }
 
@@ -249,9 +252,10 @@
     static const char* const kSymboles[] = {"m", "g", "l"};
     s = QString::fromLatin1(kSymboles[tirage(3)]);
   }
-  const int16_t numéro = tireNuméro(ChoixOpération, ChoixUnités);
+  const GroupeModèles& groupe = tireGroupe(ChoixOpération, ChoixUnités);
+  const ModèleOpération& m = groupe.premier[tirage(groupe.nombre)];
   if (ChoixUnités == kUnitésMélangées) {
-    if (grandesMasses(numéro)) {
+    if (groupe.grandesMasses) {
       grandeur = kGrandesMasses;
       s.clear();
     } else {
@@ -259,7 +263,6 @@
       grandeur = s == u'm' ? 0 : s == u'l' ? 1 : 2;
     }
   }
-  const ModèleOpération& m = *modèleOpération(numéro);
   std::vector<int> chiffres;
   // Digits run from 1 to 9, never 0, so plusCourt cannot strip a drawn digit and the numbers keep
   // the length that the template's columns expect.
